Converting text between UTF-8 and UTF-16 opens ICU even when the text is plain ASCII, where no real decoding is needed. A run that handles only such text still maps the library and its large data file, and it fails if the library is missing. All-ASCII text should convert in both directions without ICU. Results for all other text must stay the same.

Utf8ToUtf16 and Utf16ToUtf8 return early only for empty input. Any other text goes on to allocate an output buffer and, as the comment at the top of the file says, ICU does the UTF-8 work. Icu() opens the library on the first call and throws LibraryError when it is missing. The point of that lazy opening is that a run that never needs text conversion never maps ICU and its 30 MB of data. A single short ASCII string defeats it. The rich text widget widens its input through Utf8ToUtf16, and the sensitive word filter uses both functions, so a plain ASCII label is probably enough to load everything.

ASCII is the case where the two forms agree: each value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number. I can therefore scan the text first and, if every value is below 0x80, copy it one for one. Anything else continues to the existing path with the whole input. I considered copying just the ASCII prefix and passing the rest to ICU, but mixed text needs the library anyway, and joining two partial results adds offsets to get wrong. Writing a complete UTF-8 decoder by hand would avoid ICU more often, but it would have to reproduce ICU's choice of replacement characters for malformed input, which is a poor trade.

The scan has to work for both char and char16_t. Where char is signed, a UTF-8 lead byte such as C3 is negative, so a bare comparison with 0x80 would accept it. Testing c & ~0x7F avoids this, because the promoted negative int has its high bits set. Empty text passes the scan and copies to an empty string, so the new check can take the place of the empty() check in both functions.

Take "hp=10". Today its five bytes are not empty, so they go on to ICU and come out as the units 68 70 3D 31 30 in hex. With the scan, the same five units come from the copy and ICU stays closed. In the other direction, those five units currently get a 15-byte buffer, and the copy allocates exactly five bytes. The bytes C3 A9 fail the scan at the first byte and still reach ICU, as does the unit U+4E2D.

The one difference a caller can notice is that all-ASCII text converts where a missing ICU used to raise LibraryError. GBK conversion still depends on the library, so the top comment needs to say exactly which work avoids it. Tests should pin down the boundary in both directions, with 7F copied and U+0080 converted as before. They should also cover an embedded NUL, which must be kept, empty input, and a long ASCII string whose last character is not ASCII. Checking that ICU stays closed probably needs a separate process, since the opened library is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 units and the bytes of four encodings. UTF-16 units are the
  * common middle form: GetBytes and GetString go through them, except where UTF-8 text is already
- * in its target form. ICU does the UTF-8 and GBK work, while UTF-16 and ASCII bytes are handled by
- * plain loops.
+ * in its target form. ICU does the GBK work, and the UTF-8 work on text that goes beyond ASCII.
+ * UTF-16 and ASCII bytes, and UTF-8 text that is all ASCII, are handled by plain loops, which never
+ * open the library.
  */
 #include "framework/data/EncodeHelper.h"
 
@@ -108,10 +109,31 @@
     return out;
 }
 
+// True when every value is below 0x80, and so for empty text. Such text has the same values in
+// UTF-8 and in UTF-16, one byte for one unit.
+template <class Text>
+bool IsAscii(const Text& text) {
+    for (auto c : text) {
+        // A mask, not a comparison: where char is signed, bytes from 0x80 up are negative.
+        if ((c & ~0x7F) != 0) return false;
+    }
+    return true;
+}
+
+// Widens or narrows text that IsAscii accepts, value by value.
+template <class To, class From>
+To CopyAscii(const From& text) {
+    using Unit = typename To::value_type;
+    To out(text.size(), Unit(0));
+    for (size_t i = 0; i < text.size(); ++i) out[i] = Unit(text[i]);
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    if (utf8.empty()) return {};
+    // Plain or empty text must not be what opens ICU.
+    if (IsAscii(utf8)) return CopyAscii<std::u16string>(utf8);
     // UTF-16 never needs more units than UTF-8 has bytes: 1 to 3 bytes make one unit and 4 bytes
     // make two.
     std::u16string out(utf8.size(), u'\0');
@@ -125,7 +147,8 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-    if (units.empty()) return {};
+    // As above, ICU is left for text that needs it.
+    if (IsAscii(units)) return CopyAscii<std::string>(units);
     // One unit needs at most 3 bytes, as does U+FFFD, and a surrogate pair needs 4 for its two
     // units.
     std::string out(units.size() * 3, '\0');
